bench_time treats exit status 127 as proof that the program could not be started. A program that runs and itself ends with 127, such as a shell whose last command is missing, is reported as "cannot run" and its measurement is thrown away. The same message also appears when the --out file cannot be opened or the --dir directory cannot be entered, which blames the wrong thing. A program's own 127 should count as a result like any other exit status. When a run cannot be started, the error should say whether the output file, the directory or the program is at fault, and give the system's reason.

The child uses 127 as a private signal to its parent. It calls `_exit(127)` when `open` or `dup2` fails for the output, when `chdir` fails, and when `execvp` returns. The parent then tests `WEXITSTATUS(status) == 127`, prints "cannot run" with `argv[i]`, and returns 1. The cause of the problem is that this signal shares a channel with the program's own exit status, and any program may legitimately end with 127.

The shell makes this an ordinary case, because it exits with 127 when a command is not found. Take `bench_time --runs 1 -- sh -c 'exit 127'`. Here `execvp` succeeds, `sh` runs and ends with 127, and the present code prints `bench_time: cannot run sh` and returns 1. That message is false, and the header comment promises the exit status of the last run as part of the output line. With the new code the parent finds no start failure for that run and carries on to record it, so 127 is handled like any other status.

The second half of the problem is lost information. With `--out /no/such/f -- ls`, the child fails in `open`, before it ever tries `ls`, yet the user reads `bench_time: cannot run ls`. The new message is `bench_time: cannot write to /no/such/f: No such file or directory`. A bad `--dir` becomes a "cannot enter" message with the directory, and a failed `execvp` keeps the "cannot run" wording and gains the reason. The return value stays 1 in these cases.

Choosing a different magic status, say 126 or 125, would only move the collision, since a child has no exit status that a program could not also use. Checking beforehand with `access` would not settle it either: `execvp` searches `PATH`, the program may be relative to `--dir`, and a file can pass such a check and still fail to execute. The only reliable witness is the failing call itself, so the child has to report that call's `errno` over a separate channel.

A pipe whose ends close on exec fits this exactly. If every step succeeds, `execvp` closes the child's copies and the parent reads end of file. If a step fails, the child writes a small `StartFailure`, holding the step and `errno`, before it exits. The parent then decides from what `read` returns, and the exit status goes back to meaning only what the program says. The child still leaves with 127 after a failure, but nothing in the parent interprets that number any more.

The close-on-exec flag matters beyond tidiness. Without it the measured program would inherit two descriptors that it never asked for, and a background process it left behind could hold the write end open. The parent's `read` would then block until that process ended. I set the flag with `fcntl` after a plain `pipe`, because `<fcntl.h>` is already included and `pipe2` is less widely available. The usual argument for `pipe2` is a race with another thread that forks in between, and nothing here suggests that this tool starts threads.

This is a timing tool, so I want the new work outside the measured interval. The pipe is created before `start` is taken. The parent closes its write end and reads only after `s` has been computed, so neither call counts towards a run's wall time. Reading after `wait4` cannot deadlock: the record is two small fields, far below the capacity of an empty pipe, so the child's `write` completes without a reader waiting. What remains inside the interval is the kernel closing two extra descriptors at exec, which should be negligible beside a fork and an exec.

The parent must close `report[1]` before it reads, because otherwise it holds a write end itself and never sees end of file. It also has to close `report[0]` on the normal path, since the pipe is opened anew for each run and a large `--runs` value would otherwise run into the descriptor limit. On the error paths the process returns from `main` straight away, so an open descriptor there does no harm.

In the child, `errno` has to be captured before any other call can overwrite it. `give_up` therefore builds the record first and writes it second. An `open` failure and a `dup2` failure share one step, because both mean that output cannot go to the chosen file, and "cannot write to" is true of either. If `read` itself fails in the parent, I treat that as an error of the tool in the same way as a failing `wait4`, because the parent then does not know whether the program started. A child killed by a signal before exec sends nothing, so it is still handled as a signalled run.

The header comment needs a sentence as well, because it describes the exit status without saying what happens when a run cannot start. `errno` needs `<cerrno>`, while `std::strerror` should come from `<cstring>`, which I expect the tool to include already and will check.

Tests should pin down both sides of the distinction. `sh -c 'exit 127'` should give a result line ending in 127 and a zero exit from bench_time, and `sh -c 'exit 3'` should still end in 3. A missing program, an output path in a missing directory and a missing `--dir` should each return 1 and name the right culprit on standard error. Running the first case with several runs also checks that the pipe is opened and closed cleanly each time round the loop.

@@ -8,19 +8,64 @@
 // --dir runs the program in DIR. --self-timed takes the time a run reports itself, written as
 // seconds to the file named by BENCH_TIME_FILE, instead of its wall time (the format-only floor
 // times its printing alone). Prints one line: the median seconds, the smallest, the largest peak
-// memory in KB, and the exit status of the last run (-N: ended by signal N).
+// memory in KB, and the exit status of the last run (-N: ended by signal N). Whatever status the
+// program itself ends with is a result, 127 included. A run that cannot be started is none: then
+// bench_time says whether FILE, DIR or PROGRAM is at fault, and why, and exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The steps a child takes between fork and the program, any of which can fail.
+enum class StartStep { output, dir, program };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Opens the pipe a child reports a StartFailure on. Both ends close on exec: a program that does
+// start holds neither of them, and the parent reads end of file.
+bool open_report(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child after a failed step, having sent the step and errno to the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+void print_failure(const StartFailure& failure, const std::string& out, const std::string& dir,
+                   const char* program) {
+    const char* action = "run";
+    const char* name = program;
+    if (failure.step == StartStep::output) {
+        action = "write to";
+        name = out.c_str();
+    } else if (failure.step == StartStep::dir) {
+        action = "enter";
+        name = dir.c_str();
+    }
+    std::fprintf(stderr, "bench_time: cannot %s %s: %s\n", action, name, std::strerror(failure.error));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
@@ -67,6 +112,11 @@
     long max_rss_kb = 0;
     int status_out = 0;
     for (int run = 0; run < runs; ++run) {
+        int report[2];
+        if (!open_report(report)) {
+            std::perror("bench_time: pipe");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid < 0) {
@@ -75,11 +125,11 @@
         }
         if (pid == 0) {
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+            if (fd < 0 || dup2(fd, 1) < 0) give_up(report[1], StartStep::output);
             close(fd);
-            if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+            if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(report[1], StartStep::dir);
             execvp(argv[i], argv + i);
-            _exit(127);
+            give_up(report[1], StartStep::program);
         }
         int status = 0;
         rusage usage{};
@@ -88,8 +138,17 @@
             return 1;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-            std::fprintf(stderr, "bench_time: cannot run %s\n", argv[i]);
+        // Our own write end has to go first, or the read would never see end of file.
+        close(report[1]);
+        StartFailure failure{};
+        const ssize_t got = read(report[0], &failure, sizeof failure);
+        if (got < 0) {
+            std::perror("bench_time: read");
+            return 1;
+        }
+        close(report[0]);
+        if (got > 0) {
+            print_failure(failure, out, dir, argv[i]);
             return 1;
         }
         if (self_timed) {
